In the task editor, moving a date or time slightly means retyping it or opening a picker, because the arrow and page keys do nothing useful in those two fields. Let Up and Down move the date by one day and the time by one minute, and Page Up and Page Down by one week and one hour, with the up keys going later. An empty field should first take today or the current time, and text that cannot be read should stay untouched. Assistive tools should be told about the keys, so that keyboard users can find them.

The date and time fields are plain `QLineEdit` controls made by the `lineEdit` helper, and nothing attached to them at creation handles keys. The only key handling in the window is the KeyPress branch of `eventFilter`, which recognises Ctrl+S and hands every other key to `QDialog::eventFilter`. A single-line edit generally has no use for Up, Down, Page Up or Page Down, so someone who wants tomorrow instead of today has to retype the text or open the calendar.

The keys are therefore free, and the value can be changed without leaving the field. That matters here because the dialog checks the date and time whenever their field is left. A small correction made with the keyboard alone keeps the focus where it is and does not involve that check at all.

I will put the new handling in the KeyPress branch that already exists. It runs only while the editor is visible, it already has the event cast to a `QKeyEvent`, and it sees a key before the focused control does. Comparing `watched` with `m_dateEdit` and `m_timeEdit` limits the new keys to those two fields, so Up and Down in the notes or on the priority radio buttons reach their control as before.

The alternatives are weaker. Subclassing `QLineEdit` would create a second key mechanism next to one that already serves the purpose. `QDateEdit` and `QTimeEdit` step by themselves, but they do not allow an empty value in a natural way, while both captions promise "blank for none", and the class exposes both fields as `QLineEdit` pointers. A mouse wheel handler would be easy to trigger by accident and would change a due date without the user noticing.

The arithmetic can live in file-local functions, because it needs only the field, the `DateFormats` object and a signed step. One function will translate a key into that step: plus or minus one for the arrows, plus or minus a page step for the page keys, and 0 for everything else. The page step is 7 days for the date and 60 minutes for the time. A result of 0 means the filter does not consume the key, so typing, Tab and Enter behave as they do now.

For the date, the text has to be parsed with `parseDate` under `user()` and written back with the "ddddd" format under the same settings. The overloads without a settings argument use whichever set is in force, and the class promises that its fields always follow the user settings, so I will pass them explicitly. `DateTime::addDays` then does the calendar work, including month ends and leap years.

As an example, suppose the user pattern is "mm/dd/yyyy" and the field holds 12/31/2024. Under the present lines, Up falls through the Ctrl+S condition and the text stays 12/31/2024. With the new handling the step is 1, `addDays(1)` gives the first day of the next year, and the field shows 01/01/2025. Page Down from 12/31/2024 has a step of -7 and gives 12/24/2024. At the ends of the calendar `addDays` holds the result to the first or last supported day, so no extra bound is needed.

The time needs its own rule at midnight, since the field carries no date. I will let it wrap: the hour and minute become minutes since midnight, the step and a full day of 1440 minutes are added, and the remainder modulo 1440 is the new time. Adding the full day first keeps the left operand positive, because the largest step backwards is 60. From 23:59, Up gives 1439 + 1 + 1440 = 2880, whose remainder is 0, which is midnight. From 0:30, Page Down gives 30 - 60 + 1440 = 1410, which is 23:30. The remainder always lies within one day, so `DateTime::fromTime` always returns a value and dereferencing it is safe. Wrapping does not touch the date field; silently moving the due date from the time field would be a surprise.

An empty field has nothing to step from. Refusing the key would be consistent but unhelpful, and stepping from today at once would make Up on an empty field give tomorrow, which is harder to predict. The first press will therefore only fill in today's date or the current time, whichever of the four keys it is, and later presses move that value. An empty field still means no date or no time until the user presses one of these keys.

Text that does not parse, such as a half-typed date, stays exactly as it is. Replacing it with today would throw away typing that the user may only need to correct, and a message on an arrow key would be intrusive. The existing check already deals with such text when the field is left or Ok is chosen. The key is still consumed in this case, because the field is the only sensible target for it.

Modifiers need care. The Ctrl+S condition masks out the keypad flag, and the new keys need the same mask, because arrows on the numeric keypad carry that flag. I will compute the masked modifiers once and use them in both conditions, which leaves the Ctrl+S test with the same meaning. The step keys then require no modifier at all, so combinations such as Shift+Up or Alt+Down keep passing through and remain available for other uses.

The keys should also be discoverable. A tooltip on the field itself would replace the format hint that the surrounding frame gives, so I do not want one there. An accessible description on each field tells a screen reader what the four keys do and disturbs nothing visible. I will leave the existing pop-up help texts as they are, since they remain correct. Two comments do need attention: the one where the filter is installed gives Ctrl+S as its only purpose, and the overview at the top of the file should mention the new keys.

The rest of the dialog's contract holds. `setText` is an ordinary programmatic change and does not move the focus. A stepped value is written in the user's format, so the later check should accept it, although a round trip with an unusual regional pattern is still worth confirming. A caller that reads the fields after Ok still gets text that is empty or valid under the user settings.

Tests should use a fixed clock and send key presses to `dateEdit()` and `timeEdit()` while the dialog is shown. They should pin down a step over a year end, a week back, the time wrapping in both directions, and the first press on an empty field giving today or now without a step. They should also show that unreadable text survives a press, that an arrow with the keypad flag works, that Shift+Up changes nothing, and that Ctrl+S still accepts the dialog.

@@ -6,7 +6,9 @@
  * and clears m_okFlag; if a mouse press moved the focus, the application-wide event filter
  * swallows that press. Ok accepts only when both checks pass, and a close without Ok or Cancel
  * asks about saving and otherwise counts as Cancel. The calendar and quick-time buttons run modal
- * pickers seeded from the parsed field text or from now.
+ * pickers seeded from the parsed field text or from now. In the date and time fields the arrow keys
+ * up and down step the value by a day or a minute, and the page keys by a week or an hour; the
+ * application-wide event filter handles these keys, as it does Ctrl+S.
  */
 #include "dialogs/TTaskEditor.h"
 
@@ -110,6 +112,64 @@
     return button;
 }
 
+// Up and Down move the date by one day and the time by one minute; Page Up and Page Down move them
+// by these larger steps.
+constexpr int kDatePageDays = 7;
+constexpr int kTimePageMinutes = 60;
+constexpr int kMinutesPerDay = DateTime::kSecondsPerDay / 60;
+
+// The signed step that a key stands for, later being positive; 0 when it is none of the four keys.
+int stepForKey(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// An empty field only takes today, without the step. Text that does not parse is left alone: the
+// check on leaving the field deals with it. addDays stops at the ends of the calendar.
+void stepDate(QLineEdit* field, const DateFormats& formats, int days)
+{
+    const FormatSettings& user = formats.user();
+    const QString text = field->text();
+    DateTime date = formats.today();
+    if (!text.isEmpty()) {
+        const std::optional<DateTime> typed = formats.parseDate(text, user);
+        if (!typed)
+            return;
+        date = typed->addDays(days);
+    }
+    field->setText(formats.format(u"ddddd", date, user));
+}
+
+// Same rules as stepDate, with the current time for an empty field; the time wraps at midnight and
+// the date field is not touched.
+void stepTime(QLineEdit* field, const DateFormats& formats, int minutes)
+{
+    const FormatSettings& user = formats.user();
+    const QString text = field->text();
+    DateTime time = formats.now();
+    if (!text.isEmpty()) {
+        const std::optional<DateTime> typed = formats.parseTime(text, user);
+        if (!typed)
+            return;
+        // A whole day is added first so that a step back never makes the sum negative.
+        const int total = (typed->hour() * 60 + typed->minute() + minutes + kMinutesPerDay) % kMinutesPerDay;
+        // total lies within one day, so fromTime always gives a value.
+        time = *DateTime::fromTime(total / 60, total % 60);
+    }
+    field->setText(formats.format(u"t", time, user));
+}
+
 QFrame* groupFrame(const QString& name, QWidget* parent, QRect geometry)
 {
     auto* frame = new QFrame(parent);
@@ -140,7 +200,8 @@
     connect(m_popupHelp, &PopupHelp::moreHelpRequested, this, &TTaskEditor::HelpButtonClick);
     // Leaving the date or time field for another control of this window checks it.
     connect(qApp, &QApplication::focusChanged, this, &TTaskEditor::focusChanged);
-    // Ctrl+S must reach the window before the control that has the focus.
+    // Ctrl+S, and the keys that step the date and time, must reach the window before the control
+    // that has the focus.
     qApp->installEventFilter(this);
     // Fills the menus that createControls made empty.
     FormCreate(keyWords);
@@ -207,6 +268,9 @@
     QFrame* frame = groupFrame(QStringLiteral("DateFormat"), this, {kMargin, 100, 221, 56});
     label(QStringLiteral("DateEditLabel"), tr("Date (blank for none)"), frame, {8, 6});
     m_dateEdit = lineEdit(QStringLiteral("DateEdit"), frame, {8, 25, 71, kEditHeight});
+    // Not a tooltip: one here would hide the format hint of the frame.
+    m_dateEdit->setAccessibleDescription(
+        tr("Up and Down change the date by a day, Page Up and Page Down by a week"));
     // The calendar button takes the focus when clicked, so leaving a bad date for it fails the
     // check and its press is swallowed, and the picker does not open.
     m_calendarButton = glyphButton(QStringLiteral("CalendarButton"), DialogGlyphs::calendar(), frame, {83, 24});
@@ -229,6 +293,8 @@
     QFrame* frame = groupFrame(QStringLiteral("TimeFormat"), this, {kMargin + 229, 100, 139, 56});
     label(QStringLiteral("TimeEditLabel"), tr("Time (blank for none)"), frame, {8, 6});
     m_timeEdit = lineEdit(QStringLiteral("TimeEdit"), frame, {8, 25, 71, kEditHeight});
+    m_timeEdit->setAccessibleDescription(
+        tr("Up and Down change the time by a minute, Page Up and Page Down by an hour"));
     // Clicking the clock moves the focus here, so any text in the time field is checked first; a
     // refused time cancels the press and the picker stays closed.
     m_quickTimeButton = glyphButton(QStringLiteral("QuickTimeButton"), DialogGlyphs::clock(), frame, {83, 24});
@@ -494,14 +560,26 @@
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out; any other modifier alongside Control, such as Shift, does
-        // not count.
-        if (widget && widget->window() == this && key->key() == Qt::Key_S &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // The keypad flag is masked out, so the keypad's own arrow and page keys work too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Any other modifier alongside Control, such as Shift, does not count.
+        if (widget && widget->window() == this && key->key() == Qt::Key_S && modifiers == Qt::ControlModifier) {
             // Runs the same checks as the Ok button, on the field text as it stands, without the
             // focus leaving it.
             OKButtonClick();
             return true;
+        }
+        // The step keys act only without a modifier; every other key goes on to the field.
+        if (modifiers == Qt::NoModifier && (watched == m_dateEdit || watched == m_timeEdit)) {
+            const bool isDate = watched == m_dateEdit;
+            const int step = stepForKey(key->key(), isDate ? kDatePageDays : kTimePageMinutes);
+            if (step != 0) {
+                if (isDate)
+                    stepDate(m_dateEdit, m_formats, step);
+                else
+                    stepTime(m_timeEdit, m_formats, step);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
